Committing into an output folder that already exists fails when its file system offers neither a rename that refuses to replace nor hard links, as some FUSE mounts do. The run loses its finished key set although nothing in the folder is in the way.

Such a folder should work as a target. An existing file must still never be replaced, and a move that fails must still take back the files already moved. It is acceptable that, on these file systems, an empty file briefly holds a name before the real file arrives, and that a hard kill at that instant leaves it there.

When the target folder already exists, commit walks the sorted entries of the temporary folder and hands each one to moveNoReplace. That function has two ways to move a file. It first calls renameat2 with RENAME_NOREPLACE, and if that fails with EINVAL or ENOSYS, it calls link and then unlinks the source. Both ways refuse a name that already exists, which is the property commit depends on.

The gap is in what happens after the second way. Any error from link makes moveNoReplace return false, whatever the error means. EEXIST is a real refusal, because something already has that name. EPERM, however, is what Linux returns when the file system has no hard links at all. Today the two are treated alike, so a missing feature of the file system looks like a failed move.

Take an existing, empty folder on a mount that offers neither operation, and a temporary folder that holds firmware.key and sign.key. For firmware.key, renameat2 fails with EINVAL, so the code goes on to link, which fails with EPERM. moveNoReplace returns false, commit logs that it failed to move firmware.key and returns false. The files were complete and no name was taken. The program tests the result of commit and treats false as failure, so the whole run is wasted.

The simplest remedy would be a plain rename as the last resort, but rename silently replaces an existing file. Checking with stat beforehand does not help enough, because another process can create the name between the check and the rename. The header promises that no file is replaced, so whatever comes third has to refuse an existing name in one step, just as link does.

Opening a file with O_CREAT and O_EXCL gives that step. It either creates the name or fails with EEXIST, and it needs no special support beyond ordinary file creation. Once the call succeeds, the name belongs to this run, and a plain rename over it replaces only the empty file that this run has just made. I call that empty file a placeholder, and moveOverPlaceholder holds the two calls together.

Copying the content into the exclusively created file would also work, but I prefer the rename. A copy needs a read and write loop, has to carry over the mode, and can run out of space halfway. The temporary folder lies inside an existing target, so source and destination are on the same file system and the rename has no data to move. The file arrives whole, with its own mode, and the 0600 given to the placeholder never matters afterwards.

The placeholder must come last, not first. With renameat2 or link, a name appears in the target only together with its content. With a placeholder there is a short moment in which the target shows an empty file. File systems that support one of the two better ways should keep using it, so the new way is reached only after both have been found missing.

Deciding that hard links are missing needs some care about error values. EPERM is the documented answer, and a FUSE file system may also pass back ENOSYS or EOPNOTSUPP. I accept those three in hardLinksMissing and nothing else. EEXIST, EACCES, ENOSPC and the rest still end the move as they do now, because trying another way would not cure them.

EPERM is slightly ambiguous, since link also returns it when the source is a directory. That does no harm here. If the temporary folder ever held a sub-folder, the placeholder would be created, the rename of a directory over a regular file would fail, and the placeholder would be removed again. The move fails as it does today, only with a different reason in the log.

A failed rename needs one more precaution. moveOverPlaceholder has to remove the empty file, otherwise the target would keep a name without content. The unlink can overwrite errno, though, and commit prints strerror(errno) straight after the call. I therefore save the rename's error before the unlink and restore it afterwards, so the message names the actual cause.

The way that works is a property of the file system, so it makes sense to find it once per commit. A MoveWay variable in commit starts at ExclusiveRename, and moveNoReplace advances it when a way turns out to be missing. In the example, firmware.key goes through renameat2 and link before the placeholder succeeds, while sign.key starts with the placeholder directly. A way is never skipped for a refusal such as EEXIST, because those errors return false before the variable changes.

Taking back the moves needs no new logic. Suppose sign.key already exists in that same target. firmware.key is moved and recorded in moved, then the exclusive open for sign.key fails with EEXIST. No placeholder was made, so there is nothing to clean up for that name. commit unlinks firmware.key from the target and returns false, and the foreign sign.key is untouched. The existing loop is right because every entry in moved still got its name from this run.

One limit remains, and it deserves a comment. SIGINT and SIGTERM wait until commit is done, according to its header, but SIGKILL or a power loss can fall between the exclusive open and the rename. In that case one empty file stays in the target. Files moved before it stay as well, but that is already so with the other two ways. I see no means of closing this window without an operation that these file systems lack.

Tests on an ordinary file system should pin down that a commit into an existing folder moves all files, and that a conflicting name leaves the target as it was. They run through renameat2 there, so they do not reach the new path. That path needs a FUSE mount without both operations, or replacements for renameat2 and link that fail with EINVAL and EPERM. With either, the same two cases should hold, and a forced rename failure should leave no empty file behind.

@@ -4,7 +4,9 @@
  * temporary with mkdtemp, either inside the target or beside it, registering it with a tempcleanup
  * guard. commit syncs the files, then either renames the whole temporary folder onto a new target
  * or moves each file into an existing target without replacing anything, undoing those moves when
- * one fails. The destructor leaves an unfinished temporary folder to the guard's discard.
+ * one fails. Where the file system offers neither a no-replace rename nor hard links, each name is
+ * first taken with an empty placeholder file. The destructor leaves an unfinished temporary folder
+ * to the guard's discard.
  */
 #include "mintkey/productfolder.h"
 
@@ -78,24 +80,70 @@
     close(fd);
 }
 
-// Moves from/name to to/name unless to/name exists.
-bool moveNoReplace(const std::string& from, const std::string& to, const std::string& name)
+// The ways to move a file without replacing another, in the order they are tried. Each later one
+// is for file systems that do not offer those before it.
+enum class MoveWay {
+    ExclusiveRename,   // renameat2 with RENAME_NOREPLACE
+    HardLink,          // link the new name, then unlink the old one
+    Placeholder,       // create the new name exclusively, then rename over it
+};
+
+// True when an error from link means that the file system has no hard links, rather than that this
+// one link was refused.
+bool hardLinksMissing(int error)
+{
+    // EPERM is the usual answer on Linux. A FUSE file system may pass back one of the others.
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Moves src to dst unless dst exists, with nothing but an exclusive create and a plain rename.
+// Between the two calls dst is an empty file, and a SIGKILL or a power loss just then leaves it
+// behind. That is why this way comes last.
+bool moveOverPlaceholder(const std::string& src, const std::string& dst)
+{
+    // O_EXCL refuses a name already present, a dangling symbolic link included.
+    const int fd = ::open(dst.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    close(fd);
+    // The name is ours now, so this replaces only the empty file made above.
+    if (rename(src.c_str(), dst.c_str()) == 0)
+        return true;
+    // The caller reports errno, which must stay that of the rename.
+    const int renameError = errno;
+    unlink(dst.c_str());
+    errno = renameError;
+    return false;
+}
+
+// Moves from/name to to/name unless to/name exists. Starts with the given way and advances it when
+// the file system turns out not to offer it, so the next file starts with one that may work.
+bool moveNoReplace(const std::string& from, const std::string& to, const std::string& name, MoveWay& way)
 {
     const std::string src = from + "/" + name;
     const std::string dst = to + "/" + name;
-    if (renameat2(AT_FDCWD, src.c_str(), AT_FDCWD, dst.c_str(), RENAME_NOREPLACE) == 0)
-        return true;
-    // EINVAL or ENOSYS means RENAME_NOREPLACE is not offered here. Any other error, such as EEXIST
-    // for a name already present, is a real failure.
-    if (errno != EINVAL && errno != ENOSYS)
-        return false;
-    // A file system without the no-replace rename: a hard link refuses an existing name too.
-    if (link(src.c_str(), dst.c_str()) != 0)
-        return false;
-    // The file is already in place under its new name, so the result does not depend on this
-    // unlink.
-    unlink(src.c_str());
-    return true;
+    if (way == MoveWay::ExclusiveRename) {
+        if (renameat2(AT_FDCWD, src.c_str(), AT_FDCWD, dst.c_str(), RENAME_NOREPLACE) == 0)
+            return true;
+        // EINVAL or ENOSYS means RENAME_NOREPLACE is not offered here. Any other error, such as
+        // EEXIST for a name already present, is a real failure.
+        if (errno != EINVAL && errno != ENOSYS)
+            return false;
+        way = MoveWay::HardLink;
+    }
+    if (way == MoveWay::HardLink) {
+        // A file system without the no-replace rename: a hard link refuses an existing name too.
+        if (link(src.c_str(), dst.c_str()) == 0) {
+            // The file is already in place under its new name, so the result does not depend on
+            // this unlink.
+            unlink(src.c_str());
+            return true;
+        }
+        if (!hardLinksMissing(errno))
+            return false;
+        way = MoveWay::Placeholder;
+    }
+    return moveOverPlaceholder(src, dst);
 }
 
 }  // namespace
@@ -185,12 +233,15 @@
 
     const std::vector<std::string> names = entries(m_temp);
     std::vector<std::string> moved;
+    // All files go to the same file system, so what the first one finds out holds for the rest.
+    MoveWay way = MoveWay::ExclusiveRename;
     for (const std::string& n : names) {
         // Files move in sorted order. On the first failure, the ones already moved are unlinked
         // from the target, and the rest stay in the temporary folder, which the guard still holds.
-        if (!moveNoReplace(m_temp, m_target, n)) {
+        if (!moveNoReplace(m_temp, m_target, n, way)) {
             LOG(ERROR) << "failed to move " << n << " into " << m_target << ": " << strerror(errno);
-            // Ours only: each was moved under a name that did not exist.
+            // Ours only: each was moved under a name that did not exist. A placeholder made for n
+            // is already removed, and a file found under that name is not ours to touch.
             for (const std::string& m : moved)
                 unlink((m_target + "/" + m).c_str());
             return false;
